A form can hold a component that owns named components of its own, but form text cannot deal with those inner components. A reference to one is written as "Frame1.Button1", and reading that text back fails. An inherited node nested in the owning component does not find them either. References to a registered form or data module owned by something else come out unreadable too.

Please make such references survive writing and reading, and let nested inherited nodes find inner components, preferring the nearest owner. References that resolve today must keep resolving. Leave out a reference when no name can express it.

The writer and the reader disagree about what a dotted reference means. Unless the component is the root or owned by the root, ReferenceName puts the name of the immediate owner in front of the component's name, whatever that owner is. FindReference accepts only a root before the dot: either the root being read or one that FindGlobalRoot returns. When the owner is an ordinary component inside the form, the written text names something that the reader does not look for.

Take a form Form1 that owns Frame1, which in turn owns Button1, and a property somewhere on Form1 that points at Button1. Today ReferenceName returns "Frame1.Button1". On reading, FindReference cuts that at the dot and compares "Frame1" with "Form1". It then asks for a global root called Frame1 and returns nullptr when there is none. Reading is strict, so the whole form fails to load over a reference that our own writer produced.

Deeper ownership loses information as well. If Button1 belongs to Frame1 inside another form Form2, the result is again "Frame1.Button1", and Form2 appears nowhere. The reader could not find it even if it understood nested owners. The written name therefore has to carry every owner up to a point where the reader can start.

The second writing problem concerns the roots themselves. Forms and data modules register as global roots while they exist, and the reader finds them by bare name. ReferenceName ignores that and still prepends the owner. For DataModule1 owned by an unnamed component, it returns ".DataModule1", which has an empty first part. The bare "DataModule1" is what the undotted branch of FindReference can resolve.

On the reading side I treat a reference as a path. SplitPath already exists for property names and does the same splitting, so I reuse it. A small helper, FindByPath, starts at a component and calls FindComponent once for each remaining part, giving nullptr as soon as one is missing. "Form1.Frame1.Button1" then starts at the root, finds Frame1 among its components, and finds Button1 among Frame1's.

The order of candidates matters for compatibility. The undotted branch keeps its order: the root's own components, then the root, then a global root. For a dotted name I keep the present choice first, so the root by name or else a global root is tried before anything new. Only if that gives nothing do I start with a component of this root. A text that says "Form2.Button1" and resolves today still gets the same Button1.

Trying the form's own components first for dotted names would look more like the undotted case, but I decide against it. A form that has a component named like a registered root would silently switch targets. It would also make the answer depend on whether that component has been created yet, because references are probably looked up once while properties are assigned and again at the end.

Because a global root wins over an inner component, the writer should not emit the short form "Frame1.Button1" for a named form. If some other root called Frame1 with its own Button1 were registered at reading time, the short form would reach the wrong component. I therefore let the path run up to the root being written, which gives "Form1.Frame1.Button1". The reader compares the first part with its own root before it consults the global ones. This changes the text for that case, but the old short form written by hand now reads too.

ReferenceName becomes a walk up the owners. A component owned directly by the root keeps its bare name, and so does the root itself. Otherwise the walk prepends owners until it reaches the root, a registered root or a component without an owner. Button1 owned by the registered Form2 still gives "Form2.Button1", since the walk stops once Form2 is in front. A registered root is written by its own name even when its owner has a name, so what used to be "MainForm.Form2" becomes "Form2", which resolves through the registration.

Unnamed owners need a decision, because an empty part cannot be looked up. If the unnamed owner is the root itself or the top of its tree, the names below it are still a usable path, so an unnamed form writes "Frame1.Button1". If it sits in the middle, or directly above an unregistered component that is not in this form, no path leads there. ReferenceName then returns an empty string. An unnamed target gives an empty string too, as its bare name does today.

WriteProperties currently stores whatever ReferenceName returns, so an empty result would become an identifier with no text. I leave the property out in that case. I considered raising an error instead, but an unnamed helper component assigned in code is a legitimate state, and one such reference should not prevent the rest of the form from being written. The cost is that this reference is not restored, which the text could not express anyway.

Inherited nodes have the same blind spot in ReadChild, where the lookup goes only to Root()->FindComponent. With Frame1 owning Button1, a block "inherited Button1" nested in Frame1 fails with "inherited component Button1 not found". I search from the enclosing component up through its owners and finish at the root. Walking owners matters because Button1 may be nested inside Panel1 while both belong to Frame1, so asking Panel1 alone is not enough.

That search has one visible consequence. If both Form1 and Frame1 own a Button1, the nested inherited node now means Frame1's, where it used to mean Form1's. The nearest owner is the only sensible reading of the nesting, and otherwise the inner component would be unreachable. A node directly under the root, or under a component that owns nothing of that name and has no owner below the root that does, ends at the root as before. The class check and the two error messages stay as they are.

The test for registration also lives inside AddGlobalRoot today, so I give it a name, IsGlobalRoot, and use it in both places. Tests should pin the round trip of a reference to Frame1.Button1, including with a second registered root called Frame1, and the hand-written two-part form. They should also cover a registered root with an unnamed owner, an unnamed target being left out, and a nested inherited node that changes a property of the inner component. An existing style of reference such as "Form2.Button1" belongs in the same group, to show that its text and target are unchanged.

@@ -27,6 +27,12 @@
 std::vector<TComponent*>& GlobalRoots() {
   static auto* Roots = new std::vector<TComponent*>;
   return *Roots;
+}
+
+// Compares by identity, not by name: true while this very component is registered.
+bool IsGlobalRoot(const TComponent* Component) {
+  const auto& Roots = GlobalRoots();
+  return std::find(Roots.begin(), Roots.end(), Component) != Roots.end();
 }
 
 // Every dot starts a new part, so "Font.Name" gives {"Font", "Name"}, a name without dots gives
@@ -103,12 +109,30 @@
   return Instance->ClassName();
 }
 
+// Goes from Start down through owned components, one name per part, beginning at Parts[First].
+// Start = Form1 with {"Frame1", "Button1"} and First 0 gives the Button1 that Form1's Frame1 owns;
+// nullptr as soon as one part is missing.
+TComponent* FindByPath(TComponent* Start, const std::vector<std::string>& Parts, size_t First) {
+  TComponent* Component = Start;
+  for (size_t Index = First; Component && Index < Parts.size(); ++Index)
+    Component = Component->FindComponent(Parts[Index]);
+  return Component;
+}
+
+// The component an inherited node inside Parent stands for. Parent's own components are tried
+// first, then those of each owner above it, and the root's last. So a node nested in a panel still
+// finds its component when a frame around the panel owns both.
+TComponent* FindInherited(TComponent* Root, TComponent* Parent, const std::string& Name) {
+  for (TComponent* Owner = Parent; Owner && Owner != Root; Owner = Owner->Owner())
+    if (TComponent* Found = Owner->FindComponent(Name)) return Found;
+  return Root->FindComponent(Name);
+}
+
 }  // namespace
 
 // Adding is idempotent, so registering a root twice leaves one entry; removing erases every copy.
 void AddGlobalRoot(TComponent* Root) {
-  auto& Roots = GlobalRoots();
-  if (std::find(Roots.begin(), Roots.end(), Root) == Roots.end()) Roots.push_back(Root);
+  if (!IsGlobalRoot(Root)) GlobalRoots().push_back(Root);
 }
 
 void RemoveGlobalRoot(TComponent* Root) {
@@ -168,13 +192,13 @@
 }
 
 // Every created component is owned by the root, whatever node it is nested in; nesting only
-// decides the parent component. Inherited nodes must already exist under the root with a
-// compatible class.
+// decides the parent component. Inherited nodes must already exist with a compatible class, owned
+// by the root or by a component they are nested in; the nearest owner wins.
 TComponent* TReader::ReadChild(TComponent* Parent, const TFormObject& Node) {
   const std::string Where = "Line " + std::to_string(Node.Line) + ": ";
   TComponent* Component = nullptr;
   if (Node.Inherited) {
-    Component = Root()->FindComponent(Node.Name);
+    Component = FindInherited(Root(), Parent, Node.Name);
     if (!Component) Fail(Where + "inherited component " + Node.Name + " not found");
     if (!Component->InheritsFrom(Node.ClassName))
       Fail(Where + Node.Name + " is a " + Component->ClassName() + ", not a " + Node.ClassName);
@@ -425,20 +449,26 @@
   for (const TFormItem& Item : Value.Items) ReadProperties(Collection->Add(), Item.Properties);
 }
 
-// A dotted reference picks a root by name (this one or a registered global root) and looks the
-// rest up among that root's components. Given a registered Form2, "Form2.Button1" gives Form2's
-// Button1. An undotted name is tried among this root's components first, then as the root itself,
-// then as a global root.
+// A reference is a path of names, each part owned by the one before it. An undotted name is tried
+// among this root's components first, then as the root itself, then as a global root.
+//
+// The first part of a dotted reference is a root by name (this one or a registered global root).
+// Given a registered Form2, "Form2.Button1" gives Form2's Button1, and "Form2.Frame1.Button1" the
+// Button1 owned by Form2's Frame1. When that leads nowhere, the first part is taken as a component
+// of this root, so "Frame1.Button1" reaches into this form's own Frame1.
 TComponent* TReader::FindReference(const std::string& Reference) const {
-  const size_t Dot = Reference.find('.');
-  if (Dot != std::string::npos) {
-    const std::string RootName = Reference.substr(0, Dot);
-    TComponent* Other = SameText(RootName, Root()->Name()) ? Root() : FindGlobalRoot(RootName);
-    return Other ? Other->FindComponent(Reference.substr(Dot + 1)) : nullptr;
-  }
-  if (TComponent* Found = Root()->FindComponent(Reference)) return Found;
-  if (SameText(Reference, Root()->Name())) return Root();
-  return FindGlobalRoot(Reference);
+  const std::vector<std::string> Parts = SplitPath(Reference);
+  const std::string& First = Parts.front();
+  if (Parts.size() == 1) {
+    if (TComponent* Found = Root()->FindComponent(First)) return Found;
+    if (SameText(First, Root()->Name())) return Root();
+    return FindGlobalRoot(First);
+  }
+  // Roots go before this root's components, so a reference into another form keeps its target even
+  // if this form has a component named like that form.
+  TComponent* Start = SameText(First, Root()->Name()) ? Root() : FindGlobalRoot(First);
+  if (TComponent* Found = FindByPath(Start, Parts, 1)) return Found;
+  return FindByPath(Root(), Parts, 0);
 }
 
 void TReader::ResolveFixups() {
@@ -546,13 +576,31 @@
   return Node;
 }
 
-// Components owned by the root, or by nothing, are written by bare name; any other is written
-// "Owner.Name" (Button1 owned by Form2 gives "Form2.Button1"), which FindReference resolves
-// through the global roots.
+// The path that FindReference follows back to Component, or "" when names cannot express one.
+// The root, its components, registered roots and components without owner are written by bare name.
+// Any other gets its owners in front, up to the root or a registered root: Button1 owned by Form2
+// gives "Form2.Button1", and Button1 owned by this form's Frame1 gives "Form1.Frame1.Button1".
+// The root's name is part of the latter because a bare "Frame1.Button1" would go to a registered
+// root named Frame1 first.
 std::string TWriter::ReferenceName(TComponent* Component) const {
-  if (Component == Root()) return Component->Name();
-  if (Component->Owner() == Root() || !Component->Owner()) return Component->Name();
-  return Component->Owner()->Name() + "." + Component->Name();
+  std::string Path = Component->Name();
+  if (Path.empty() || Component->Owner() == Root()) return Path;
+  // Top is the component whose name the path starts with.
+  TComponent* Top = Component;
+  while (Top != Root() && !IsGlobalRoot(Top)) {
+    TComponent* Owner = Top->Owner();
+    if (!Owner) break;
+    if (Owner->Name().empty()) {
+      // An unnamed owner cannot be a part of the path. The names below it still serve when it is
+      // the root or the top of its tree; an unnamed owner further in, or one directly above
+      // Component, leaves no way to reach it.
+      const bool Outermost = Owner == Root() || !Owner->Owner();
+      return Outermost && Top != Component ? Path : std::string();
+    }
+    Path = Owner->Name() + "." + Path;
+    Top = Owner;
+  }
+  return Path;
 }
 
 // Published properties are visited in the class's order, and Prefix makes dotted names for owned
@@ -597,6 +645,9 @@
         if (!Info->IsStored(*Instance)) continue;
         Value.Kind = TFormValue::TKind::Ident;
         Value.Text = ReferenceName(AsComponent);
+        // No name leads to the component (it has none, or an owner in between has none), and an
+        // empty identifier could not be read back, so the property is left out.
+        if (Value.Text.empty()) continue;
         break;
       }
       case TTypeKind::StringList: {
